Barring sibling focus with `setSiblingFocusAllowed` works only when the barred component holds the keyboard focus itself. When a barred component is made of several fields and one of them has the focus, Tab walks straight out to the next control, so the bar is useless for composite controls. Tab and Shift+Tab should still move between the fields inside such a component, but a move that would leave it, including one that wraps round, should keep the focus where it is. Components barred directly, and moves with no bar around them, should behave as they do today.

The bar on sibling focus is a property stored on one component, and `SiblingFocusTraverser` consults it when a Tab move starts. Both `getNextComponent` and `getPreviousComponent` ask `staysPut` about `current`. If the answer is yes they return `stay (current)`, and otherwise they return whatever `inner` answers. The only component whose bar matters is therefore the one from which the move starts.

That is enough for a single text field, but not for a component built from several fields. The composite is what a caller naturally bars, since it is the thing that has siblings. The focus, however, sits on one of its children. `staysPut` looks at the child, finds no property there, and the move goes ahead as if no bar existed.

Take a group with the bar set and two fields, f1 and f2, followed by an unbarred field g beside the group, where the group itself takes no focus. The inner order is f1, f2, g. With the focus on f2, Tab calls `getNextComponent` with f2. `sx::isSiblingFocusAllowed` returns true for f2, so the inner traverser answers g and the focus leaves the group. The bar on the group has no effect.

A caller could bar f1 and f2 individually, but that is worse. A directly barred component keeps the focus on every move, so Tab from f1 would no longer reach f2. What is needed is a rule about leaving: movement inside the barred component is fine, and only a move whose destination lies outside it is held. That also fits the name of the setting, which is about siblings of the component and not about its own children.

To apply that rule I need the destination first, so I ask the inner traverser as before and then check its answer. The check walks up from the parent of `current`. For each barred parent it tests whether the destination is that parent or lies somewhere below it. If neither holds, the move would cross that bar, and the traverser returns `stay (current)`. In the example the destination g is outside the group, so f2 keeps the focus. From f1, the destination f2 is inside, so the move proceeds.

I compare with the barred parent itself as well as with `isParentOf`, because a composite may accept the focus in its own right. Shift+Tab from its first field can then lead to the composite. `isParentOf` alone would report that a component is not its own parent, and the move would be held although the focus never leaves the barred area.

The less obvious case is a null answer. A traverser returns null when there is nothing further in the given direction, and JUCE then starts again from the other end of the focus container, using `getAllComponents`. Passing null through unexamined would leave a hole. With the order f1, f2, g, Shift+Tab from f1 gives null, and JUCE would then focus g, the last entry, which is outside the group.

Treating every null as a departure would be wrong in the other direction. If f1 and f2 are the only focusable components in their container, Tab from f2 wraps to f1, which is still inside the group. The same is true when the barred component is itself the focus container. Holding the focus there would take away a move that works today and does not break the bar.

So I resolve null into the component on which the wrap will land: the first entry of the container's list for a forward move, and the last entry for a backward one. The bars are then checked against that component. When the move is permitted I still return the inner traverser's original answer, null included, so JUCE performs the wrap itself. If there is no container or its list is empty, there is no destination to judge and null goes through unchanged.

The check on `current` stays first and keeps its meaning. A component that carries the bar itself and holds the focus keeps it on every move, even towards one of its own children. One could argue that such a child is not a sibling either, but loosening that would change what existing barred controls do today. I leave it alone and say so in a comment beside `staysPut`.

`sx::isSiblingFocusAllowed` should keep answering for the component's own property only. If it looked at parents, f1 in the example would read as barred, and `staysPut` would then freeze the focus on f1 instead of letting it reach f2. It would also give callers an answer that does not match what they set on that component. I add a comment so that nobody later folds the parent walk into it.

Wrapping a traverser twice has to remain harmless, since `keepingSiblingFocus` promises that. When the inner layer holds a move, it returns the focused component, or `current` when nothing has the focus. The outer layer either passes that on, because it lies inside the bar, or calls `stay` and arrives at the same component. A null from the inner layer resolves to the same wrap target in both. The existing comment explains this by both layers asking the same question, which no longer tells the whole story, so it needs new wording.

The cost is small. The parent walk reads at most one property per level, and the full list is built only when the inner answer is null, that is, at either end of the order. No signature changes, so the main component, which passes its traverser through `keepingSiblingFocus`, picks up the behaviour without being touched. The bars are still read at each move, so setting or clearing one on a parent takes effect at the next Tab.

A test should put two fields in a barred group with a third field beside it. It should check that Tab goes from f1 to f2, that Tab from f2 stays on f2, and that Shift+Tab from f1 stays on f1 instead of wrapping to g. Allowing the group again should let f2 move on to g. Two further cases are worth pinning down: a group that holds the only fields in its container, where the wrap from f2 to f1 must survive, and a barred group nested one level deeper, where the walk has to pass an unbarred parent.

@@ -1,17 +1,18 @@
 /*
  * Adds behaviour to plain juce::Component references without needing a subclass. The bounds text
  * and the bar on sibling focus live in the component's own property set, so they last as long as
- * it does. Tab moves go through a wrapping traverser that reads that bar, and a self-deleting
- * watch repeats a focus grab when a returning window focus undoes it. Handled mouse events share
- * one static record. Deletions that could hit an object still running its own callback are posted
- * to the message loop.
+ * it does. Tab moves go through a wrapping traverser that reads that bar on the component a move
+ * starts from and on the parents around it, and a self-deleting watch repeats a focus grab when a
+ * returning window focus undoes it. Handled mouse events share one static record. Deletions that
+ * could hit an object still running its own callback are posted to the message loop.
  */
 #include "SxComponentAdditions.h"
 
 namespace
 {
     const juce::Identifier boundsExpressionProperty ("sxBoundsExpression");
-    // The presence of this property is the bar; its value is not read.
+    // The presence of this property is the bar; its value is not read. A component that carries it
+    // keeps the focus when it has it, and keeps it inside when one of its children has it.
     const juce::Identifier siblingFocusBarredProperty ("sxSiblingFocusBarred");
 
     // Takes the focus back once from the control a returning window focus
@@ -74,17 +75,24 @@
 
         juce::Component* getNextComponent (juce::Component* current) override
         {
-            // The bar is looked up on the component the move starts from, at each move, so a
-            // change to it takes effect at the next Tab.
-            return staysPut (current) ? stay (current) : inner->getNextComponent (current);
+            // The bars are looked up on the component the move starts from and on its parents, at
+            // each move, so a change to one takes effect at the next Tab.
+            if (staysPut (current))
+                return stay (current);
+
+            return keptInsideBars (current, inner->getNextComponent (current), true);
         }
 
         juce::Component* getPreviousComponent (juce::Component* current) override
         {
-            return staysPut (current) ? stay (current) : inner->getPreviousComponent (current);
+            if (staysPut (current))
+                return stay (current);
+
+            return keptInsideBars (current, inner->getPreviousComponent (current), false);
         }
 
     private:
+        // The bar on the starting component itself holds every move, even one to its own child.
         static bool staysPut (const juce::Component* current)
         {
             return current != nullptr && ! sx::isSiblingFocusAllowed (*current);
@@ -96,6 +104,52 @@
             // The starting component is the fallback for when nothing holds the focus.
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
             return focused != nullptr ? focused : current;
+        }
+
+        // The inner traverser's answer, unless following it would take the focus out of a barred
+        // component around the starting one. Moves between the children of a barred component
+        // are let through.
+        juce::Component* keptInsideBars (juce::Component* current, juce::Component* target, bool forwards)
+        {
+            if (current == nullptr)
+                return target;
+
+            const auto* landing = landingPlace (*current, target, forwards);
+
+            if (landing == nullptr)
+                return target;
+
+            for (const auto* around = current->getParentComponent(); around != nullptr; around = around->getParentComponent())
+            {
+                // The barred component may take the focus itself, which does not leave it either.
+                const bool staysInside = around == landing || around->isParentOf (landing);
+
+                if (! staysInside && ! sx::isSiblingFocusAllowed (*around))
+                    return stay (current);
+            }
+
+            // A null target is passed on as it is, so that JUCE does the wrapping round.
+            return target;
+        }
+
+        // The component a move ends on. With no target left in its direction, JUCE starts again
+        // from the other end of the focus container, so that end is the one to judge.
+        juce::Component* landingPlace (const juce::Component& current, juce::Component* target, bool forwards)
+        {
+            if (target != nullptr)
+                return target;
+
+            auto* container = current.findKeyboardFocusContainer();
+
+            if (container == nullptr)
+                return nullptr;
+
+            const auto all = inner->getAllComponents (container);
+
+            if (all.empty())
+                return nullptr;
+
+            return forwards ? all.front() : all.back();
         }
 
         std::unique_ptr<juce::ComponentTraverser> inner;
@@ -217,13 +271,17 @@
 
     bool isSiblingFocusAllowed (const juce::Component& component)
     {
+        // Only the component's own bar counts here. A child of a barred component reads as
+        // allowed, since Tab may still take the focus from it to another child; the traverser
+        // looks at the parents itself.
         return ! component.getProperties().contains (siblingFocusBarredProperty);
     }
 
     std::unique_ptr<juce::ComponentTraverser> keepingSiblingFocus (std::unique_ptr<juce::ComponentTraverser> traverser)
     {
         // Refusing null here lets the wrapper call its inner traverser unchecked. Wrapping one
-        // that is already wrapped does no harm, as both layers ask the same question.
+        // that is already wrapped does no harm: both layers read the same bars, and when the inner
+        // one keeps the focus where it is, the outer one ends on that same component.
         if (traverser == nullptr)
             return nullptr;
 
